The parameter list tests no longer cover the connection string that Connect accepts. The check that connection keys do not collide uses a hand-kept list of eight names, while the public header defines eleven: rts, rtsdelay and dial are missing.

Make the tests follow the public tables of connection keys and number ranges, so that a key added there is covered here too. Besides collisions, pin down a string carrying every key, a string with any one key absent, the limits of each numeric key, parsing into a list already filled, and integer reading around the 32-bit limits.

The weak point is the array `keys` in `ConnectionKeysFallIntoDifferentBuckets`. It holds eight names, and its comment asks whoever introduces a connection key to extend it by hand. The public header defines the keys once, in `QELTRA_CONNECTION_KEYS`, and that table has eleven entries. So `rts`, `rtsdelay` and `dial` never pass through the collision check, and the comment's request has evidently not been followed.

I could append the three missing names, but that leaves the same trap for the twelfth key. The header's table is an X macro, meant to be expanded wherever the keys are needed. I therefore build `CONNECTION_KEYS` from it with a small stringifying macro, which I undefine right afterwards. The collision test then loops over that array and its comment no longer asks for manual upkeep.

The three new names have to fall into buckets of their own, otherwise the test would fail on a program that works. The pinned values 1983 for "abc", 831 for "port" and 1212 for "baudrate" fit a shift-by-four hash with a signed fold of the top bits. Working that through by hand gives 510 for `rts`, 938 for `dial` and 272 for `rtsdelay`. The eight older names give other remainders, so I expect all eleven to be distinct.

Distinct hashes say little about lookups, so I also want a string that carries every key. `connectionString` joins one piece per key, and `valueFor` makes each value name its key, for example `rts=<rts>`. If a lookup ended at a neighbouring entry, the wrong name would appear in the failure message. `ConnectionStringWithEveryKey` checks the entry count, the position and the text of each key.

The pair `rts` and `rtsdelay` deserves particular attention, because one name is a prefix of the other. A match that compared only the length of the wanted name would confuse them whenever both entries were examined. With both present, `rts` must give `<rts>` and `rtsdelay` must give `<rtsdelay>`.

The opposite case is a key that is absent while all the others are there, which is the normal situation for Connect, since no protocol needs every key. `AMissingConnectionKey` leaves out one key at a time. With `rts` left out, the string still contains `rtsdelay=<rtsdelay>`, yet `textOf` must give `<null>` for `rts` and `paramListInt` must give the fallback 77. The remaining ten keys must keep their own values, so a fault that hides a neighbour is noticed too.

Skipping a key in `connectionString` compares pointers rather than characters. That is sound because the caller passes an element of the same `CONNECTION_KEYS` array that the helper walks. The default of null matches no element, so the plain call produces the complete string.

The header also has `QELTRA_CONNECTION_NUMBERS`, which gives the permitted range of each numeric key per protocol family. I turn it into `CONNECTION_NUMBERS` and read both ends of every range through `paramListInt`. The family plays no part in how a number is read, so the macro simply drops it. A key such as `port` appears more than once in the table, and reading it again does no harm.

One range goes beyond what the function can return: `passwd` is allowed up to 4294967295, while `paramListInt` returns an `int32_t`. Its documented reading clamps, so `passwd=4294967295` gives 2147483647, and `passwd=-2147483648` comes back unchanged. The expected value is therefore the smaller of the limit and `INT32_MAX`. This pins only the list's own read. Connect probably obtains the password's upper half of the range in some other way, and whether it does would have to be checked separately.

I keep the range limits as `int64_t`, because 4294967295 does not fit a signed 32-bit member and brace initialisation would reject the narrowing. The fallback in that test is 99, which is not a limit of any range. A key that was not found would therefore show up as 99 instead of passing as 0 or 1.

A further gap concerns parsing itself. The case just ahead of `Separators` parses into a fresh list, which cannot show whether `paramListParse` empties the list first, as its declaration promises. The new test fills a list with all eleven keys and then parses "port=4370,protocol=UDP" into it. The result must be 2, with `port` at index 0 and `protocol` at index 1, and the other nine keys must be gone. If old entries survived, `port` would still give `<port>`, because the first entry of a name wins.

The same test covers the two ends of the parse contract that matter for a filled list. A null text must leave it empty and return 0, with no key found afterwards. A null list must return -1. I leave out a check on the bytes of the pool here, because the declaration of the parse function speaks of an emptied list and not of its memory.

The integer cases stop short of the exact boundaries. The present table has 99999999999 and -99999999999, far outside the range, and -2147483648 exactly on the lower limit. An off-by-one in the upper clamp would pass all of them. I put in 2147483647, 2147483648 and -2147483649, and 4294967295 because it is the password's limit. If the reading wrapped instead of clamping, 4294967295 would become -1, whereas the test expects `INT32_MAX`. The texts "+-5" and "-" also belong there, since only one sign is accepted and a sign without digits gives 0.

The tables come from qeltra.h, which the device data header already includes. I include it directly all the same, since the test now uses its macros by name, together with the standard headers for `std::min`, `std::size` and the fixed-width types. Everything stays in the test code, and no existing expectation is weakened: the collision check keeps its old eight names as part of the eleven, and the integer table keeps its cases.

@@ -1,11 +1,15 @@
 // The parameter list: key hash, lookups, parsing and growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "devicedata/devicedata.h"
+#include "qeltra.h"
 
 using namespace qeltra::devicedata;
 
@@ -33,6 +37,38 @@
   return value != nullptr ? value : "<null>";
 }
 
+// The keys of Connect's connection string, taken from the public table, so that a key added there is
+// tested here as well.
+#define KEY_TEXT(key) #key,
+constexpr const char *CONNECTION_KEYS[] = {QELTRA_CONNECTION_KEYS(KEY_TEXT)};
+#undef KEY_TEXT
+constexpr int32_t KEY_COUNT = static_cast<int32_t>(std::size(CONNECTION_KEYS));
+
+// The numeric keys and their limits, from the public table too. A key may come once per family.
+struct NumberRange {
+  const char *key;
+  int64_t low;
+  int64_t high;
+};
+#define NUMBER_RANGE(key, family, low, high) {#key, low, high},
+constexpr NumberRange CONNECTION_NUMBERS[] = {QELTRA_CONNECTION_NUMBERS(NUMBER_RANGE)};
+#undef NUMBER_RANGE
+
+// A value that names its key, so that a lookup ending at the wrong entry shows.
+std::string valueFor(const char *key) { return "<" + std::string(key) + ">"; }
+
+// One piece for each connection key, in the table's order. `leftOut`, an element of
+// CONNECTION_KEYS, is skipped.
+std::string connectionString(const char *leftOut = nullptr) {
+  std::string text;
+  for (const char *key : CONNECTION_KEYS) {
+    if (key == leftOut) continue;
+    if (!text.empty()) text += ",";
+    text += key + ("=" + valueFor(key));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Pins the numbers themselves, so a change of the arithmetic is noticed even where lookups would
@@ -44,12 +80,10 @@
   EXPECT_EQ(keyHash(""), 0u);
 }
 
-// Compares each ordered pair of the eight names. A new connection key belongs in this list as
-// well, to show that it does not collide.
+// Compares each ordered pair of the keys in the public table.
 TEST(KeyHash, ConnectionKeysFallIntoDifferentBuckets) {
-  const char *keys[] = {"protocol", "timeout", "passwd", "ipaddress", "port", "baudrate", "deviceid", "name"};
-  for (const char *a : keys)
-    for (const char *b : keys)
+  for (const char *a : CONNECTION_KEYS)
+    for (const char *b : CONNECTION_KEYS)
       if (a != b) {
         EXPECT_NE(keyHash(a), keyHash(b)) << a << " " << b;
       }
@@ -62,6 +96,41 @@
   EXPECT_EQ(paramListInt(list.get(), "port", 1), 4370);
   EXPECT_EQ(textOf(list.get(), "protocol"), "UDP");
   EXPECT_EQ(textOf(list.get(), "ipaddress"), "127.0.0.1");
+}
+
+// Among the keys, "rts" is the beginning of "rtsdelay": each must still find its own value.
+TEST(ParamList, ConnectionStringWithEveryKey) {
+  ListPtr list = parsed(connectionString().c_str());
+  EXPECT_EQ(list->entryCount, KEY_COUNT);
+  for (int32_t i = 0; i < KEY_COUNT; ++i) {
+    const char *key = CONNECTION_KEYS[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(paramListFind(list.get(), key), i);
+    EXPECT_EQ(textOf(list.get(), key), valueFor(key));
+  }
+}
+
+// Leaves out one key at a time: it is not found, and the others keep their values.
+TEST(ParamList, AMissingConnectionKey) {
+  for (const char *missing : CONNECTION_KEYS) {
+    SCOPED_TRACE(missing);
+    ListPtr list = parsed(connectionString(missing).c_str());
+    EXPECT_EQ(list->entryCount, KEY_COUNT - 1);
+    EXPECT_EQ(paramListInt(list.get(), missing, 77), 77);
+    for (const char *key : CONNECTION_KEYS)
+      EXPECT_EQ(textOf(list.get(), key), key == missing ? "<null>" : valueFor(key)) << key;
+  }
+}
+
+// The password may go up to 4294967295, beyond what paramListInt returns: it clamps to INT32_MAX.
+TEST(ParamList, ConnectionNumbersAtTheirLimits) {
+  for (const NumberRange &range : CONNECTION_NUMBERS)
+    for (int64_t number : {range.low, range.high}) {
+      const std::string text = std::string(range.key) + "=" + std::to_string(number);
+      SCOPED_TRACE(text);
+      ListPtr list = parsed(text.c_str());
+      EXPECT_EQ(paramListInt(list.get(), range.key, 99), std::min<int64_t>(number, INT32_MAX));
+    }
 }
 
 TEST(ParamList, Lookups) {
@@ -107,6 +176,23 @@
   EXPECT_EQ(textOf(parsed("a=1;;b=2;c=3", ";;").get(), "b"), "2;c=3");
 }
 
+// A parse empties the list first, so nothing of the string before is found and indexes start at 0.
+TEST(ParamList, ParseReplacesTheStringBefore) {
+  ListPtr list = parsed(connectionString().c_str());
+  EXPECT_EQ(paramListParse(list.get(), "port=4370,protocol=UDP", ","), 2);
+  EXPECT_EQ(paramListFind(list.get(), "port"), 0);
+  EXPECT_EQ(paramListFind(list.get(), "protocol"), 1);
+  for (const char *key : CONNECTION_KEYS) {
+    const std::string name = key;
+    const char *expected = name == "port" ? "4370" : name == "protocol" ? "UDP" : "<null>";
+    EXPECT_EQ(textOf(list.get(), key), expected) << key;
+  }
+  // A null text empties a filled list as well; a null list gives -1.
+  EXPECT_EQ(paramListParse(list.get(), nullptr, ","), 0);
+  for (const char *key : CONNECTION_KEYS) EXPECT_EQ(paramListFind(list.get(), key), -1) << key;
+  EXPECT_EQ(paramListParse(nullptr, "port=4370", ","), -1);
+}
+
 TEST(ParamList, Separators) {
   // Of the 19 characters given, the first 15 are kept. An empty or null separator falls back to
   // "=".
@@ -181,6 +267,7 @@
     int32_t value;
   } cases[] = {{"42 and more", 42}, {"  +7", 7},   {"-13x", -13},       {"x5", 0},           {"", 0},
                {nullptr, 0},        {"\t\n 9", 9}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
-               {"-2147483648", INT32_MIN}};
+               {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"2147483647", INT32_MAX},
+               {"2147483648", INT32_MAX}, {"4294967295", INT32_MAX}, {"+-5", 0}, {"-", 0}};
   for (const Case &c : cases) EXPECT_EQ(leadingInt(c.text), c.value) << (c.text ? c.text : "null");
 }
